Reordering a widget among its siblings, by bringing it to the front or back or placing it next to another, changes the child list and calls the widget's OrderChanged, but nothing else hears of it. The screen can keep showing the old overlap, and the mouse stays with the widget that used to be on top.

In a managed tree, a reorder that takes a visible widget past a visible sibling it overlaps should cause a redraw. Any real change of place should re-evaluate the widget under the mouse. Calls that change nothing must not cause redraws. OrderChanged must still be called every time.

BringToFront, BringToBack, PlaceBehind and PlaceInFront all have the same shape. Each one looks the widget up, returns if it is not listed, takes it out with EraseWidgetElement, puts it back with InsertWidgetHelper under a different hint, and calls widget->OrderChanged(). None of the four touches a dirty flag or the manager. The list is therefore correct afterwards, but the rest of the tree does not know that it has changed.

This matters because drawing depends on dirty marks. WidgetManager::DrawScreen draws the dirty visible top-level widgets into the screen image, and UpdateFrame answers whether anything asked for a redraw. If only the order changes, nobody asks, and the image keeps the old overlap until an unrelated mark arrives. Overlay code that calls BringToFront on a button's parent relies on luck here, unless it marks something itself.

The mouse has the same problem. The manager offers RecheckMouse for anything that may change the widget under the mouse, and a reorder is clearly such a thing. Today the widget that was on top probably stays the over widget until the mouse moves again, although a click at the same point should already go to a different one.

A concrete case shows the redraw problem. Three visible siblings of equal z-order stand in the list as A, B, C. A is at 0, 0 with size 20 by 20, B is at 10, 10 with size 20 by 20, and C is at 100, 0 with size 10 by 10. BringToFront(A) gives the order B, C, A. Under the present lines the only further effect is A's OrderChanged, so the shared square from 10, 10 to 19, 19 still shows B on a clean screen.

The simplest remedy would be an unconditional MarkDirtyFull and RecheckMouse at the end of each function. I do not want that, because callers may well call BringToFront repeatedly on a widget that is already in front. Every such call would then force a redraw of an unchanged picture. The code has to know whether the widget really changed its place, which means that the old place must be recorded before EraseWidgetElement runs.

I put this into a small class, ReorderNotice, in the anonymous namespace. Its constructor takes the container and the list element, and stores the widget and its distance from the start of the list. Its Announce function runs once the widget is back in the list. It cannot do the erasing and inserting as well, since those helpers are protected members and the class is not part of WidgetContainer. The four functions therefore keep their own hints, and only the reporting is shared.

One number is enough to describe the move. The other siblings keep their order among themselves, so the ones that the widget passed stand between its old and new places in the new list. A widget raised from place 1 to place 3 has passed the siblings now at 1 and 2. A widget lowered from 3 to 1 has passed those now at 2 and 3. No copy of the child list is needed.

With the example, A goes from place 0 to place 2, so the siblings tested are those now at 0 and 1, which are B and C. B is visible and overlaps A, so the container gets MarkDirtyFull(A). If BringToFront(A) is called again, the place is 2 before and after, and there is neither a redraw nor a mouse check. BringToBack(C) on the original order takes C from 2 to 0 past A and B. Neither of them overlaps C, so the picture stays clean and only the mouse is checked.

I use the full form of the mark for a reason. A widget that is already dirty has spread its mark under the old order, and the plain MarkDirty would stop at that flag. A dirty widget sent from the top to the bottom would then be drawn while the siblings now above it stay clean, and it would paint over them. The full form may redraw a little more than necessary when an opaque widget is raised, which I accept for the sake of one rule that fits both directions.

The redraw test and the mouse test differ on purpose. A hidden widget, or one that has passed only hidden siblings, changes no pixels, so it needs no mark. It can still matter to the mouse, because a widget may be set to be hit when hidden, and children may stick out of their parent's rectangle. RecheckMouse therefore runs on every real change of place. The overlap test uses Intersects, which requires a positive shared area, so siblings that merely touch do not count.

OrderChanged keeps its present contract and is called on every reorder of a listed widget, moved or not. ListWidget places a companion widget in front of itself through its parent, probably from this very hook, so suppressing the call could change the order that it maintains. The nested PlaceInFront creates its own ReorderNotice and reports its own move, which needs no special handling.

The sequence inside Announce matters too. The dirty mark comes first, while the widget is certainly in the list. OrderChanged follows, and the mouse is checked last, so that it meets the order that the hook leaves behind. Because the hook could remove the widget or even destroy its container, the manager pointer and the result of the comparison are held in locals, and nothing is read through the container after the hook returns.

Without a manager there is no screen image and no mouse, so a detached container behaves as it does today: the list changes and OrderChanged is called. One consequence inside a managed tree is worth checking. MouseEnter and MouseLeave hooks may now run during a reorder. A MouseEnter override that sends its own widget to the back could hand the mouse back and forth between two such widgets, so I would check that no existing override does this.

Tests should build a manager with overlapping siblings, clear the dirty flags, and check that each of the four functions marks the moved widget and the manager when an overlap is crossed. They should also check that a call without a change of place leaves the flags clear and still calls OrderChanged, and that crossing a distant or hidden sibling marks nothing. Lowering a widget that is already dirty should mark the sibling above it. Finally, with the mouse over the shared area, a reorder should change the over widget without any mouse movement.

@@ -4,7 +4,9 @@
  * subtree, children first, while the links still stand, and then unlinks it. Dirty marks climb
  * through the parents to the root, which alone spreads them among overlapping siblings, and
  * DrawAll clears them again. The update walks keep their position in mUpdateIterator, so code that
- * takes a child out of the list has to go through EraseWidgetElement.
+ * takes a child out of the list has to go through EraseWidgetElement. Code that moves a child among
+ * its siblings also reports the move through ReorderNotice, so that the picture and the widget
+ * under the mouse follow the new order.
  */
 #include "widgets/WidgetContainer.h"
 
@@ -48,6 +50,69 @@
     flags.mOverFlags = mod.Apply(flags.mOverFlags);
     flags.mUnderFlags = mod.Apply(flags.mUnderFlags);
 }
+
+// Remembers where a child stands before it is moved among its siblings, and afterwards reports the
+// move to the dirty marks, to the widget itself and to the mouse.
+class ReorderNotice {
+public:
+    // The element is still in the list here; it may be erased right afterwards.
+    ReorderNotice(WidgetContainer& container, WidgetList::const_iterator element)
+        : mContainer(container), mWidget(*element),
+          mOldPlace(std::distance(container.mWidgets.cbegin(), element))
+    {
+    }
+    ReorderNotice(const ReorderNotice&) = delete;
+    ReorderNotice& operator=(const ReorderNotice&) = delete;
+
+    // To be called once the child is back in the list.
+    void Announce() const
+    {
+        // Held in locals, because OrderChanged may unlink the widget or destroy the container.
+        // Without a manager there is neither a picture nor a mouse to bring up to date.
+        WidgetManager* const manager = mContainer.mWidgetManager;
+        const Place place = CurrentPlace();
+        const bool moved = manager != nullptr && place != mOldPlace;
+        // The full form, because a widget that is dirty already has spread its mark under the old
+        // order: the plain form would stop there and leave the siblings now above it clean.
+        if (moved && HasPassedOverlap(place))
+            mContainer.MarkDirtyFull(mWidget);
+        // Called even when the widget has kept its place.
+        mWidget->OrderChanged();
+        // Last, so that the mouse meets the order that the hook leaves behind. No overlap is asked
+        // for: hidden widgets and children outside their parent can take the mouse too.
+        if (moved)
+            manager->RecheckMouse();
+    }
+
+private:
+    using Place = WidgetList::difference_type;
+
+    Place CurrentPlace() const
+    {
+        const WidgetList& widgets = mContainer.mWidgets;
+        return std::distance(widgets.begin(), std::find(widgets.begin(), widgets.end(), mWidget));
+    }
+
+    // Whether the move changed which of two visible widgets covers the other.
+    bool HasPassedOverlap(Place place) const
+    {
+        if (!mWidget->mVisible)
+            return false;
+        // The siblings keep their order among themselves, so those passed stand between the two
+        // places: at 1 and 2 after a move from 1 up to 3, at 2 and 3 after one from 3 down to 1.
+        const bool raised = place > mOldPlace;
+        const WidgetList& widgets = mContainer.mWidgets;
+        const auto first = std::next(widgets.begin(), raised ? mOldPlace : place + 1);
+        const auto last = std::next(widgets.begin(), raised ? place : mOldPlace + 1);
+        return std::any_of(first, last, [this](const Widget* sibling) {
+            return sibling->mVisible && sibling->Intersects(mWidget);
+        });
+    }
+
+    WidgetContainer& mContainer;
+    Widget* mWidget;
+    Place mOldPlace;
+};
 
 // 0 when neither is met, 1 when a comes first, 2 when b does.
 int FindFirstOf(const WidgetContainer& container, const Widget* a, const Widget* b)
@@ -223,9 +288,10 @@
     const auto element = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (element == mWidgets.end())
         return;
+    const ReorderNotice notice(*this, element);
     EraseWidgetElement(element);
     InsertWidgetHelper(mWidgets.end(), widget);
-    widget->OrderChanged();
+    notice.Announce();
 }
 
 void WidgetContainer::BringToBack(Widget* widget)
@@ -233,10 +299,11 @@
     const auto element = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (element == mWidgets.end())
         return;
+    const ReorderNotice notice(*this, element);
     EraseWidgetElement(element);
     // The begin hint leads to the place below all siblings of equal z-order.
     InsertWidgetHelper(mWidgets.begin(), widget);
-    widget->OrderChanged();
+    notice.Announce();
 }
 
 void WidgetContainer::PlaceBehind(Widget* widget, Widget* reference)
@@ -244,12 +311,13 @@
     const auto element = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (element == mWidgets.end())
         return;
+    const ReorderNotice notice(*this, element);
     EraseWidgetElement(element);
     // The reference is looked up after the erase, so no iterator to the erased element is used. A
     // reference that is not listed, or is the widget itself, gives the end hint: the widget goes
     // on top of its equals.
     InsertWidgetHelper(std::find(mWidgets.begin(), mWidgets.end(), reference), widget);
-    widget->OrderChanged();
+    notice.Announce();
 }
 
 void WidgetContainer::PlaceInFront(Widget* widget, Widget* reference)
@@ -257,13 +325,14 @@
     const auto element = std::find(mWidgets.begin(), mWidgets.end(), widget);
     if (element == mWidgets.end())
         return;
+    const ReorderNotice notice(*this, element);
     EraseWidgetElement(element);
     auto hint = std::find(mWidgets.begin(), mWidgets.end(), reference);
     // One past the reference, as insertion goes before the hint; the end must not be advanced.
     if (hint != mWidgets.end())
         ++hint;
     InsertWidgetHelper(hint, widget);
-    widget->OrderChanged();
+    notice.Announce();
 }
 
 TPoint<int> WidgetContainer::GetAbsPos() const
